The format selection tests check the selection form for capture-following playback too loosely. At 44100 Hz at high speed the frames-below result is expected to be 0, but the variable already starts at 0, so a result that was never written would pass. For the short-packet quirk device with the smaller endpoint, the packet sizes are checked but the per-transfer bounds are not. Please make these checks conclusive. Also cover an ordinary full-speed device, where both selection forms should give equal packet sizes, and show that the bounds scale with transfer length at high speed.

The selection form that serves playback following the capture stream reports four things about a whole transfer: its nominal bytes, how many frames it may fall below that, how many it may rise above it, and the most bytes it can carry. A caller plans its transfers from these numbers, so the tests should pin them as firmly as they pin the per-packet sizes. At present they do not.

The clearest weakness is in ImplicitFeedbackAtHighSpeed. It declares `LONG below = 0, above = 0;`, selects 44100 Hz with 24-bit stereo, and then expects `below` to be 0. If the driver did not store the value at all, `below` would still be 0 and the check would pass. The expectation is right, but it proves nothing about the output pointer.

The second weakness is in the narrow half of ShortPacketQuirkWidensTheBounds. For the wide alternate the test checks nominal 176 * 8, below -8 and above 16. For the narrow alternate, where 46 frames do not fit into 183 bytes and the maximum falls back to 45 frames, only the packet sizes are compared, and the 48000 Hz selection passes null for all four transfer outputs. The fallback is precisely the case where the frames above could be wrong while the packet sizes are right, for example if the bound were taken before the maximum was reduced.

The same outputs are also handled in a clumsy way. Each of these tests declares two ULONG and two LONG variables, passes their addresses in a long argument list and compares them one by one. Sizes already solves this for the packet sizes: one brace list, one comparison, one readable line on failure. I want the same for the transfer bounds, so I add TransferBounds with nominal, below and above, a defaulted comparison and a stream operator.

I keep the maximum transfer bytes out of that struct. On the narrow alternate the largest packet is 183 bytes, which is not a whole number of 4-byte frames. The maximum could therefore be 8 * 183 or a value rounded down to whole frames, and the wide alternate cannot decide this because 184 is a multiple of 4. I do not want to assert a guess, so the maximum stays a separate pointer that may be null, and the narrow cases pass null for it.

The calls go through one helper, SelectImplicit, which fixes the direction to playback and the format type to PCM, since the successful selections it replaces all use those. Before it calls the driver it fills the three bounds with 7. None of the expected bounds is 7, so a field that the driver leaves alone shows up as a mismatch. Filling them in the helper is better than changing the initial values in each test, because a second selection in the same test would otherwise start from the results of the first.

For the 44100 Hz case at high speed, the effect is easy to follow. Each microframe carries at least 5 frames, so the sizes are 30, 30 and 36 bytes, and 2 ms makes 16 packets. Under the present lines `below` is 0 before the call and 0 after it, whether the driver stores that 0 or stores nothing at all. Under the new lines the field is 7 before the call and has to be 0 afterwards, together with nominal 480 and above 16.

The narrow values follow from the relationship that the wide checks already demonstrate. There, (172 - 176) / 4 is -1 frame per packet and gives -8 over 8 packets, while (184 - 176) / 4 is 2 frames and gives 16. For the narrow alternate at 44100 Hz the sizes are 176, 172 and 180, which gives -8 and 8. At 48000 Hz they are 192, 184 and 196, which gives -16 and 8. The driver probably derives the bounds from the stored sizes, and the header describes them as per-transfer bounds, so these are the values a correct selection must report.

I leave the existing 44100 Hz selection on the narrow alternate in place and select the format a second time with the bounds requested. The sizes are compared again after the second call, which also shows that asking for the bounds does not alter the packet sizes. At 48000 Hz one selection is enough, so that call now asks for the bounds directly.

The quirk test also needs its counterpart: the same kind of 16-bit stereo device without the quirk. The new test first asserts that HasShortPacketQuirk is false and then goes through 44100 and 48000 Hz. At 44100 Hz I expect 176, 176 and 180 bytes with no short-packet flag and bounds of 0 and 8. At 48000 Hz I expect 192, 188 and 196 bytes with the flag set and bounds of -8 and 8. If the quirk's widening leaked to ordinary devices, the 44100 Hz minimum would become 172 and the test would fail.

In that test each rate is selected through the implicit form and then through the plain one, and both must give the same Sizes. The plain form's values at 44100 Hz already stand in the quirk test as 176, 176 and 180 without the flag. The plain selection must also set the rate pattern row to the rate just selected. I make no claim there about what an implicit selection does to a row that an earlier plain selection has set, because the existing checks only show a row that was null and stays null.

The last gap is the scaling with time. The high-speed test uses a single length of 2 ms, so it cannot tell a correct factor of 8 packets per millisecond from one that happens to fit that length. The new test selects 24-bit stereo at 48000 Hz for 1, 2 and 4 ms. Each packet has 6 frames of 6 bytes, so 36 bytes nominal with bounds of 30 and 42. For 1 ms the transfer bounds are 288 bytes, -8 and 8; for 4 ms they are 1152 bytes, -32 and 32. The packet sizes must not change with the length.

Two calls deliberately do not use the helper. Stopping the stream passes format type 0 and zero for the other format values, and the case with null frame pointers is there to show that a stop succeeds when no frame counts are wanted. Both keep their direct form and only take their addresses from the new struct. The refused 96000 Hz selection does use the helper, but I compare only its status, since nothing states what the outputs hold after a refusal.

All of this stays in the test code, and the driver's interface is used as it is. The checks on status, alternate, clock rate and maximum bytes remain, and the separate comparisons of nominal, below and above become a single comparison of the same values. The expected values are written as literals, or as simple products of the packet count, rather than computed from the stream's stored sizes. A mistake in those sizes therefore cannot carry over into the expected bounds.

@@ -41,6 +41,29 @@
 std::ostream& operator<<(std::ostream& os, const Sizes& s) {
   return os << "F " << s.frame << " E " << s.nominal << " min " << s.minimum << " max " << s.maximum << " short "
             << int(s.shortPacket);
+}
+
+// What the implicit form reports for one whole transfer: its nominal bytes, and the frames by which
+// it may fall below or rise above them. The largest transfer is kept apart, because it follows from
+// the endpoint and not from the packet sizes.
+struct TransferBounds {
+  ULONG nominal;
+  LONG below;
+  LONG above;
+  bool operator==(const TransferBounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TransferBounds& b) {
+  return os << "nominal " << b.nominal << " below " << b.below << " above " << b.above;
+}
+
+// Selects a PCM playback format through the implicit form. The bounds start at 7, a value that no
+// test expects, so that an expected 0 proves that the driver wrote it. `maxBytes` may be null.
+NTSTATUS SelectImplicit(CUSBAudioCL& a, ULONG channels, ULONG bits, ULONG rate, ULONG ms, TransferBounds* bounds,
+                        ULONG* maxBytes) {
+  *bounds = {7, 7, 7};
+  return a.SelectStreamingFormat(kOut, 1, channels, bits, rate, ms, nullptr, nullptr, &bounds->nominal, &bounds->below,
+                                 &bounds->above, maxBytes);
 }
 
 // Answers GET CUR of a class 1.0 endpoint's sampling frequency with `rate`.
@@ -202,26 +225,22 @@
   EXPECT_EQ(a.GetCurrentAlternate(kOut), 0u);
   EXPECT_EQ(a.PlaybackRateRow(), nullptr);
 
-  ULONG nominal = 0, maxBytes = 0;
-  LONG below = 0, above = 0;
+  TransferBounds bounds{};
+  ULONG maxBytes = 0;
   // The form with nominal, below and above outputs accepts 12000. With 4-byte frames each 1 ms
   // packet holds exactly 12 frames (48 bytes), with bounds of 44 and 52, and nominal comes back as
   // 48 bytes times the 8 packets.
-  ASSERT_EQ(a.SelectStreamingFormat(kOut, 1, 2, 16, 12000, 8, nullptr, nullptr, &nominal, &below, &above, &maxBytes),
-            STATUS_SUCCESS);
+  ASSERT_EQ(SelectImplicit(a, 2, 16, 12000, 8, &bounds, &maxBytes), STATUS_SUCCESS);
   EXPECT_EQ(Of(a.PlaybackStream()), (Sizes{4, 48, 44, 52, 1}));
   EXPECT_EQ(h.Device().EndpointRate(0x01), 12000u);
   EXPECT_EQ(h.Device().CurrentAlternate(1), 1);
-  EXPECT_EQ(nominal, 48u * 8);
-  EXPECT_EQ(below, -8);
-  EXPECT_EQ(above, 8);
+  EXPECT_EQ(bounds, (TransferBounds{48u * 8, -8, 8}));
   // 196 is this alternate's largest packet, counted once per packet.
   EXPECT_EQ(maxBytes, 8u * 196);
   // The implicit form leaves the pattern state alone.
   EXPECT_EQ(a.PlaybackRateRow(), nullptr);
   // A rate the continuous range does not reach has no alternate.
-  EXPECT_EQ(a.SelectStreamingFormat(kOut, 1, 2, 16, 96000, 8, nullptr, nullptr, &nominal, &below, &above, &maxBytes),
-            STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SelectImplicit(a, 2, 16, 96000, 8, &bounds, &maxBytes), STATUS_NOT_SUPPORTED);
   // The refused rate leaves the device on alternate 1, the alternate selected before.
   EXPECT_EQ(h.Device().CurrentAlternate(1), 1);
 }
@@ -389,17 +408,13 @@
     AudioHarness h(Device(Uac1Device(wide, {}), Speed::Full, 0x0944, 0x020A), true);
     ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
     ASSERT_TRUE(h.Audio().HasShortPacketQuirk());
-    ULONG nominal = 0, maxBytes = 0;
-    LONG below = 0, above = 0;
-    ASSERT_EQ(h.Audio().SelectStreamingFormat(kOut, 1, 2, 16, 44100, 8, nullptr, nullptr, &nominal, &below, &above,
-                                              &maxBytes),
-              STATUS_SUCCESS);
+    TransferBounds bounds{};
+    ULONG maxBytes = 0;
+    ASSERT_EQ(SelectImplicit(h.Audio(), 2, 16, 44100, 8, &bounds, &maxBytes), STATUS_SUCCESS);
     // With the quirk, 44100 Hz and 4-byte frames give 176 bytes nominal (44 frames) and bounds of
     // 43 and 46 frames (172 and 184 bytes). The 184 still fits this alternate's largest packet.
     EXPECT_EQ(Of(h.Audio().PlaybackStream()), (Sizes{4, 176, 172, 184, 1}));
-    EXPECT_EQ(nominal, 176u * 8);
-    EXPECT_EQ(below, -8);
-    EXPECT_EQ(above, 16);
+    EXPECT_EQ(bounds, (TransferBounds{176u * 8, -8, 16}));
     EXPECT_EQ(maxBytes, 8u * 184);
     // The plain form knows no quirk.
     ASSERT_EQ(h.Audio().SelectStreamingFormat(kOut, 1, 2, 16, 44100, 8, nullptr, nullptr, nullptr), STATUS_SUCCESS);
@@ -407,14 +422,14 @@
     // short-packet flag.
     EXPECT_EQ(Of(h.Audio().PlaybackStream()), (Sizes{4, 176, 176, 180, 0}));
     // Stopping through the implicit form has no frame counts to give.
-    EXPECT_EQ(
-        h.Audio().SelectStreamingFormat(kOut, 0, 0, 0, 0, 8, nullptr, nullptr, &nominal, &below, &above, &maxBytes),
-        STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(h.Audio().SelectStreamingFormat(kOut, 0, 0, 0, 0, 8, nullptr, nullptr, &bounds.nominal, &bounds.below,
+                                              &bounds.above, &maxBytes),
+              STATUS_INVALID_PARAMETER);
     // The refused stop still returned the device to alternate 0.
     EXPECT_EQ(h.Device().CurrentAlternate(1), 0);
-    EXPECT_EQ(
-        h.Audio().SelectStreamingFormat(kOut, 0, 0, 0, 0, 8, nullptr, nullptr, &nominal, nullptr, nullptr, &maxBytes),
-        STATUS_SUCCESS);
+    EXPECT_EQ(h.Audio().SelectStreamingFormat(kOut, 0, 0, 0, 0, 8, nullptr, nullptr, &bounds.nominal, nullptr, nullptr,
+                                              &maxBytes),
+              STATUS_SUCCESS);
   }
   AudioHarness h(Device(Uac1Device(narrow, {}), Speed::Full, 0x0944, 0x020A), true);
   ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
@@ -424,11 +439,16 @@
   // On the narrow alternate 46 frames (184 bytes) would exceed 183, so the maximum falls back to
   // 45 frames (180 bytes), while the minimum keeps the quirk's 43 frames (172 bytes).
   EXPECT_EQ(Of(h.Audio().PlaybackStream()), (Sizes{4, 176, 172, 180, 1}));
+  // The transfer bounds follow the fallback: one frame per packet above the nominal, where the wide
+  // alternate has two. Asking for them leaves the packet sizes as they were.
+  TransferBounds bounds{};
+  ASSERT_EQ(SelectImplicit(h.Audio(), 2, 16, 44100, 8, &bounds, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Of(h.Audio().PlaybackStream()), (Sizes{4, 176, 172, 180, 1}));
+  EXPECT_EQ(bounds, (TransferBounds{176u * 8, -8, 8}));
   // At 48000 the nominal packet is whole: the minimum drops twice a frame.
-  ASSERT_EQ(
-      h.Audio().SelectStreamingFormat(kOut, 1, 2, 16, 48000, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-      STATUS_SUCCESS);
+  ASSERT_EQ(SelectImplicit(h.Audio(), 2, 16, 48000, 8, &bounds, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(Of(h.Audio().PlaybackStream()), (Sizes{4, 192, 184, 196, 1}));
+  EXPECT_EQ(bounds, (TransferBounds{192u * 8, -16, 8}));
 }
 
 TEST(FormatSelect, ImplicitFeedbackAtHighSpeed) {
@@ -437,23 +457,69 @@
   CUSBAudioCL& a = h.Audio();
   // This model's playback uses implicit feedback.
   EXPECT_TRUE(a.UsesImplicitFeedback());
-  ULONG nominal = 0, maxBytes = 0;
-  LONG below = 0, above = 0;
-  ASSERT_EQ(a.SelectStreamingFormat(kOut, 1, 2, 24, 44100, 2, nullptr, nullptr, &nominal, &below, &above, &maxBytes),
-            STATUS_SUCCESS);
+  TransferBounds bounds{};
+  ULONG maxBytes = 0;
+  ASSERT_EQ(SelectImplicit(a, 2, 24, 44100, 2, &bounds, &maxBytes), STATUS_SUCCESS);
   // High speed at 44100 is 44100 / 8000 = 5.5125 frames per microframe. So 5 frames of 6 bytes (30
   // bytes) are both nominal and minimum, 6 frames (36 bytes) are the maximum, and the short-packet
   // flag is clear.
   EXPECT_EQ(Of(a.PlaybackStream()), (Sizes{6, 30, 30, 36, 0}));
   // 2 ms at 8 microframes is 16 packets, so nominal is 30 bytes times 16 and maxBytes is 16
   // packets of 150.
-  EXPECT_EQ(nominal, 30u * 16);
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(above, 16);
+  EXPECT_EQ(bounds, (TransferBounds{30u * 16, 0, 16}));
   EXPECT_EQ(maxBytes, 2u * 8 * 150);
   EXPECT_EQ(h.Device().ClockRate(8), 44100u);
   // The implicit form sets no pattern row on this device either.
   EXPECT_EQ(a.PlaybackRateRow(), nullptr);
+}
+
+TEST(FormatSelect, BothFormsGiveTheSameSizesWithoutTheQuirk) {
+  // 16-bit stereo as in the quirk test, but under IDs that do not switch the quirk on.
+  const std::vector<Uac1Alt> alts = {{2, 2, 16, {44100, 48000}, false, 0x01, 196}};
+  AudioHarness h(Device(Uac1Device(alts, {}), Speed::Full), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  CUSBAudioCL& a = h.Audio();
+  ASSERT_FALSE(a.HasShortPacketQuirk());
+  struct Case {
+    ULONG rate;
+    Sizes sizes;
+    TransferBounds bounds;
+  };
+  // A fractional rate never goes below its 44 whole frames; a whole one may miss or gain a frame.
+  const Case cases[] = {{44100, {4, 176, 176, 180, 0}, {176 * 8, 0, 8}},
+                        {48000, {4, 192, 188, 196, 1}, {192 * 8, -8, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TransferBounds bounds{};
+    ULONG maxBytes = 0;
+    ASSERT_EQ(SelectImplicit(a, 2, 16, c.rate, 8, &bounds, &maxBytes), STATUS_SUCCESS);
+    EXPECT_EQ(Of(a.PlaybackStream()), c.sizes);
+    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_EQ(maxBytes, 8u * 196);
+    ASSERT_EQ(a.SelectStreamingFormat(kOut, 1, 2, 16, c.rate, 8, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Of(a.PlaybackStream()), c.sizes);
+    // The plain form also sets the pattern row of the rate.
+    ASSERT_NE(a.PlaybackRateRow(), nullptr);
+    EXPECT_EQ(a.PlaybackRateRow()->Rate, c.rate);
+  }
+}
+
+TEST(FormatSelect, TransferBoundsGrowWithTheTransferLength) {
+  const std::vector<Uac2Alt> alts = {{2, 3, 24, 1, 0x0400, 1}};
+  AudioHarness h(Device(Uac2Device(alts, {}), Speed::High, 0x1234, 0x5678, {{48000, 48000, 0}}), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  CUSBAudioCL& a = h.Audio();
+  for (ULONG ms : {1u, 2u, 4u}) {
+    SCOPED_TRACE(ms);
+    const ULONG packets = ms * 8;  // one per microframe
+    TransferBounds bounds{};
+    ULONG maxBytes = 0;
+    ASSERT_EQ(SelectImplicit(a, 2, 24, 48000, ms, &bounds, &maxBytes), STATUS_SUCCESS);
+    // 6 frames of 6 bytes per microframe, one frame either way, whatever the length.
+    EXPECT_EQ(Of(a.PlaybackStream()), (Sizes{6, 36, 30, 42, 1}));
+    EXPECT_EQ(bounds, (TransferBounds{36 * packets, -LONG(packets), LONG(packets)}));
+    EXPECT_EQ(maxBytes, 1024 * packets);
+  }
 }
 
 }  // namespace
